The shape functions that plan literal small writes create an empty LiteralWrite and then fill it with separate assignments. The shape tag ends up apart from the pieces that belong to it, and in the node CREATE shape the half-filled object stays alive across later checks that can still decline. Each shape should state its tag and its resolved pieces together, at the point where the plan is returned, so that a reader can compare the shapes at a glance. Plans, declined statements and the order in which names are resolved against the store must stay as they are.

Each shape ends the same way today. It declares an empty LiteralWrite named write, assigns write.shape, assigns one or two resolved members, and passes the object to literal_write_plan with std::move. The result is correct, but what the shape produces is spread over four or five statements, and the reader has to collect them to learn which members are set.

The weakness is more than length. In LiteralWrite the shape member defaults to NodeCreate, so an object without its tag assignment is already a valid-looking node creation. The node CREATE shape is the worst case: it declares write and sets the tag before it knows whether the statement fits, then fills write.create in two different branches. Between those branches it can still return none, and the half-built object is simply dropped.

LiteralWrite is a plain aggregate with public members and no constructors, and the headers already rely on C++20 with requires clauses and defaulted comparisons. Designated initializers therefore fit directly. Each shape can return literal_write_plan(LiteralWrite{...}) with the tag first and the named pieces after it. Members that are not named are initialized from an empty list, or from their default member initializer where they have one, so a NodeMerge write still carries an empty lookup, create, writes and edge.

I considered a small helper that takes the tag and a piece, but the shapes fill different members, and two of the pieces share the type NodeMergeSpec. Positional arguments would hide whether a spec is the lookup or the merge. Named members keep that distinction visible at the place of use and need no new function.

The point that needs care is evaluation order. Designated initializers have to follow declaration order, which here is shape, lookup, merge, create, writes, edge, and the initializers in a braced list are evaluated from left to right. Because the resolving calls can add dictionary entries, their order is behaviour and not just style. For MatchedNodeMerge the present order is lookup and then merge, and for MatchedNodeCreate it is lookup and then create. Both already agree with the declaration order, so they carry over directly.

MatchedNodeSet is the exception. It calls ensured_property_writes before matched_lookup, while lookup is declared before writes. Placing both calls inside the braces would reverse them. Take MATCH (n:L {k: 1}) SET n.k = 2 in a store that knows the label L but not yet the key k. Under the present lines the SET resolves first and adds k, so the lookup that follows can find the key's id.

If the two calls were swapped, the lookup would be resolved while k is still unknown, and such a lookup finds nothing. The stored write would then differ, and literal_write_lookups_resolved could answer differently for the same statement. I therefore compute the property writes into a local named writes first and move it into the initializer. For the example, the new lines again add k first and look it up afterwards. A short comment explains why that local exists, because it would otherwise look like something to tidy away.

For the node CREATE shape I build the object inside each of the two returns. CREATE (:L {p: 1}) on its own gives a NodeCreate tag and create_spec with an empty list, now in a single expression inside the branch for one clause. CREATE (n:L {p: 1}) SET n.q = 2 reaches the last return and gives the same tag with the SET items passed to create_spec. The tag is now written twice, which I accept because nothing has to exist before the checks between the two returns have passed.

In the matched edge shape only the final assembly changes. The EdgeWriteSpec named spec keeps its separate assignments, because the comment on reverse belongs beside its own assignment and the member order of that struct would have to be checked before it could be initialized by name. For MATCH (a:L {k: 1}), (b:L {k: 2}) CREATE (a)-[:T]->(b) the edge member still receives the finished spec by move, and the tag MatchedEdge now stands directly above it.

The comment at the top of the file says that the resolved pieces go into a LiteralWrite, and that remains true. I extend it with the new rule: the members stand in declaration order, they are resolved in that order, and a piece that has to be resolved earlier is computed before the expression. That rule is easy to miss when a shape is added, since the compiler rejects wrongly ordered designators but cannot tell that moving a call changes what the dictionaries hold at that moment.

There are limits to what this gives. Leaving out the shape designator still compiles and still means NodeCreate, so the gain is that the omission is easy to see, not that it becomes impossible. Some compiler configurations also warn about aggregate members that are left out, so it still has to be checked whether the build turns that warning into an error. An exception from a resolving call leaves the function before literal_write_plan is entered, as it does now.

No signature changes, so nothing outside the shape functions has to follow. A test should pin down the order in MatchedNodeSet: with the label known and the key fresh, plan MATCH (n:L {k: 1}) SET n.k = 2 and check through the write of the LiteralWriteStep that literal_write_lookups_resolved holds. For the other shapes it is enough to compare the tag and the filled members for one statement each, plus both forms of CREATE, with and without a following SET. Since LiteralWrite compares by value, those checks can cover the members left empty as well.

@@ -4,7 +4,9 @@
  * with the pattern recognisers, which never see the store, and then resolves names through db,
  * which can add dictionary entries. A shape declines by returning none, so every check that can
  * decline has to come before the first resolving call. The resolved pieces go into a LiteralWrite,
- * whose shape tag selects the step, and literal_write_plan wraps it with the transaction steps.
+ * whose shape tag selects the step, and literal_write_plan wraps it with the transaction steps. The
+ * LiteralWrite is built in one expression with its members in declaration order. They are resolved
+ * in that order too, so a piece that has to be resolved earlier is computed before the expression.
  */
 #include "core/backends/default/runtime/bulk/literal_small_writes.h"
 
@@ -86,10 +88,10 @@
   spec.reverse = relationship->reverse;
   spec.merge = merge;
   spec.properties = ensured_property_writes(db, relationship->properties);
-  LiteralWrite write;
-  write.shape = LiteralWrite::Shape::MatchedEdge;
-  write.edge = std::move(spec);
-  return literal_write_plan(std::move(write));
+  return literal_write_plan(LiteralWrite{
+      .shape = LiteralWrite::Shape::MatchedEdge,
+      .edge = std::move(spec),
+  });
 }
 
 std::optional<engine::StatementPlan> node_merge_with_set(const backend::Store& db,
@@ -99,10 +101,10 @@
   const auto set_items = literal_set_items(clauses, 1, merged->variable);
   // At least one SET item is required, so a MERGE standing alone is not taken by this shape.
   if (!set_items || set_items->empty()) return std::nullopt;
-  LiteralWrite write;
-  write.shape = LiteralWrite::Shape::NodeMerge;
-  write.merge = merge_spec(db, *merged, *set_items);
-  return literal_write_plan(std::move(write));
+  return literal_write_plan(LiteralWrite{
+      .shape = LiteralWrite::Shape::NodeMerge,
+      .merge = merge_spec(db, *merged, *set_items),
+  });
 }
 
 std::optional<engine::StatementPlan> matched_node_merge(const backend::Store& db,
@@ -117,11 +119,11 @@
   // list, which is accepted, while none still declines.
   const auto set_items = literal_set_items(clauses, 2, merged->variable);
   if (!set_items) return std::nullopt;
-  LiteralWrite write;
-  write.shape = LiteralWrite::Shape::MatchedNodeMerge;
-  write.lookup = matched_lookup(db, *matched);
-  write.merge = merge_spec(db, *merged, *set_items);
-  return literal_write_plan(std::move(write));
+  return literal_write_plan(LiteralWrite{
+      .shape = LiteralWrite::Shape::MatchedNodeMerge,
+      .lookup = matched_lookup(db, *matched),
+      .merge = merge_spec(db, *merged, *set_items),
+  });
 }
 
 std::optional<engine::StatementPlan> node_create_with_set(const backend::Store& db,
@@ -130,22 +132,24 @@
   if (create == nullptr) return std::nullopt;
   const std::optional<LiteralNodeCreate> node = literal_node_create(*create);
   if (!node) return std::nullopt;
-  LiteralWrite write;
-  write.shape = LiteralWrite::Shape::NodeCreate;
   // A lone node CREATE: one row written per call, not a staged script.
   if (clauses.size() == 1) {
     // No variable is needed on this path, so CREATE (:L {p: 1}) is taken. The empty list means no
     // writes follow the creation.
-    write.create = create_spec(db, *node, {});
-    return literal_write_plan(std::move(write));
+    return literal_write_plan(LiteralWrite{
+        .shape = LiteralWrite::Shape::NodeCreate,
+        .create = create_spec(db, *node, {}),
+    });
   }
   // A following SET can only reach the new node by its variable, so an unnamed node declines once
   // there are more clauses.
   if (!node->variable) return std::nullopt;
   const auto set_items = literal_set_items(clauses, 1, *node->variable);
   if (!set_items || set_items->empty()) return std::nullopt;
-  write.create = create_spec(db, *node, *set_items);
-  return literal_write_plan(std::move(write));
+  return literal_write_plan(LiteralWrite{
+      .shape = LiteralWrite::Shape::NodeCreate,
+      .create = create_spec(db, *node, *set_items),
+  });
 }
 
 std::optional<engine::StatementPlan> matched_node_set(const backend::Store& db,
@@ -156,11 +160,14 @@
   // A MATCH with nothing after it yields an empty item list and has to be declined, or a statement
   // that changes nothing would be planned as a write.
   if (!set_items || set_items->empty()) return std::nullopt;
-  LiteralWrite write;
-  write.shape = LiteralWrite::Shape::MatchedNodeSet;
-  write.writes = ensured_property_writes(db, *set_items);
-  write.lookup = matched_lookup(db, *matched);
-  return literal_write_plan(std::move(write));
+  // Resolved ahead of the lookup: a key that the SET adds to the dictionary is then known to a
+  // lookup on the same key, as in MATCH (n:L {k: 1}) SET n.k = 2.
+  std::vector<PropertyWrite> writes = ensured_property_writes(db, *set_items);
+  return literal_write_plan(LiteralWrite{
+      .shape = LiteralWrite::Shape::MatchedNodeSet,
+      .lookup = matched_lookup(db, *matched),
+      .writes = std::move(writes),
+  });
 }
 
 std::optional<engine::StatementPlan> matched_node_create(const backend::Store& db,
@@ -173,11 +180,11 @@
   // The variable is optional, and an unset one is unequal to every name, so (:M {p: 1}) passes.
   // Reusing the matched variable, as in MATCH (a:L {k: 1}) CREATE (a:M), declines.
   if (!node || node->variable == matched->variable) return std::nullopt;
-  LiteralWrite write;
-  write.shape = LiteralWrite::Shape::MatchedNodeCreate;
-  write.lookup = matched_lookup(db, *matched);
-  write.create = create_spec(db, *node, {});
-  return literal_write_plan(std::move(write));
+  return literal_write_plan(LiteralWrite{
+      .shape = LiteralWrite::Shape::MatchedNodeCreate,
+      .lookup = matched_lookup(db, *matched),
+      .create = create_spec(db, *node, {}),
+  });
 }
 
 }  // namespace literal_small_writes_detail
